Filling a script array from its end gets slower as the array grows, because every write one past the end asks for an element block of exactly the new length and the elements are copied again. When the array is shared, such a write even copies it twice: once to separate it and once to lengthen it. Appending should cost roughly the same however long the array is, for at most a modest amount of extra memory. A write that separates and lengthens a shared array should copy once, and if memory runs out it should leave the value on the array it had.

The cost sits in Grow. It calls MemoryManager_Realloc with sizeof(RValue) times the new length, and MakeWritable calls it with index + 1 whenever the index is at or past the end. Unless the size asked for is the size the block already holds, MemoryManager_Realloc allocates a new zero-filled block, copies the old contents and frees the old one. A script loop that writes a[0], a[1], a[2] and so on asks for a size 16 bytes larger each time, so the total copying grows with the square of the final length.

The shared case is worse. MakeWritable first calls RefArray_CloneRange, which allocates a block for the current elements and copies them. It then reaches the growth line and asks for a second block for the clone it has just made. The first block is thrown away immediately.

That order also leaves an awkward state behind. If the clone succeeds and the following Grow is refused, MakeWritable answers null, yet value->arr already points at the clone and the source has lost a count. The write failed, but the value no longer shares its array. The branch does repair the count when the clone's own block is refused, by comparing lengths and adding one back, but the second request has no such care.

The usual remedy is a capacity field beside length. I don't want that here: the class is declared in a header, and other routines are free to set items and length themselves. A recorded capacity that one of them forgets to update would turn into a write past the block. I want a scheme in which a block sized exactly by someone else is still handled correctly.

The documented behaviour of MemoryManager_Realloc offers one. Asked for the size a block already holds, it answers the same block. So if the requested size is a pure function of the new length, and neighbouring lengths map to the same size, most appends ask for what is already there and nothing is copied. Nothing has to be remembered, and a block of any other size is simply replaced once.

ElementsWithSpare is that function. It rounds the length up to a multiple of a step, which starts at 4 and doubles while eight steps are still less than the length. Above 32 elements the step is between an eighth and a quarter of the length, so the spare part is always less than a quarter, and there are four block sizes per doubling. Up to 32 elements the spare part is at most three elements, or 48 bytes. Rounding to powers of two would mean fewer moves but could nearly double the memory of a large array, which seems a poor trade for a game runtime.

Take an array of 100 elements in an exact block of 1600 bytes. Today, writing index 100 asks for 1616 bytes, index 101 for 1632, and each request copies everything so far. With the rounding, length 101 gives a step of 16 and a size of 112 elements, 1792 bytes. The write to index 100 moves the elements once, the writes to 101 through 111 ask for 1792 bytes again and keep the block, and index 112 moves to 128 elements. Filling an array up to 10000 elements passes through about forty sizes instead of 10000.

Small blocks come from the manager's pools, where the comparison is against the pool element's size. If a rounded size does not match an element size exactly, Realloc still makes a new block, so the smallest arrays may gain less. The result is correct either way, and those copies are at most 32 elements, so I accept it.

Keeping the same block raises a question about clearing. Today the zeros of new elements come from the zero-filled block that Realloc makes. When the block is kept, the spare elements are zero only if nobody has used them, and a routine that lowers length without touching the block would probably leave old contents there. Grow therefore clears the range from the old length to the new one itself whenever there was a block before. A new elements' block from a null pointer is already zero-filled, so that case skips the fill.

For shared arrays I add CloneForWrite, which takes the final length, allocates one block for it and copies the source's elements in. Only after that does it lower the source's count, and only after it returns does MakeWritable store the clone in the value. A refusal with null therefore leaves the value, the source and its count untouched, and the repair of the count disappears. For example, with three shared elements and a write to index 3, today there is a 48-byte block, three copies, then a 64-byte block and a second move. Afterwards there is one 64-byte block and three copies.

RefArray_CloneRange must keep its own contract, since callers such as the time source code use it and its header promises an empty clone and a lowered count when the block is refused. I leave that outcome alone and only share the copying loop through CopyElements. It holds the clone as owner with GCOwnerScope instead of a push and pop pair, so the write barrier still sees the clone as holder. Its block stays exact, because a plain copy is no sign that appends will follow.

The same thinking applies to a value that has no array yet. Writing index 99 first is a common way to size an array, so that block stays at exactly 100 elements, and spare room is added only if the array is lengthened later. The element being written may itself lie in the array that moves, as in a[n] = a[0]. Grow keeps its adjustment of the value pointer, which also holds when the block stays in place. In the clone case the pointer goes on referring to the source's block, which is still there.

Two limits deserve care. The manager refuses blocks above kMemoryManagerLargestBlock, so when the rounded size would pass it, ElementsWithSpare answers the plain length, and an array that fits today is not refused because of its spare part. Near real exhaustion, a rounded request can still fail where an exact one would have fitted. I don't retry with the exact size, because the manager has already reported the exhaustion by then.

Tests should pin down that items stays the same across writes to indices 101 through 111 after index 100 has been written on a 100-element array, and that skipped elements read as the number 0, including after length has been lowered by hand over a used element. One more should append to a shared array and check the clone's contents, the source's length and its count. If the refusal switch can be aimed at this request, a refused clone should leave value->arr and refCount as they were.

@@ -6,11 +6,20 @@
 //    whenever the owner differs;
 // 3. an unowned array takes the current self as owner;
 // 4. an immutable array refuses the write;
-// 5. writing beyond the end grows the element block, zero-filled so that new elements read as the
-//    number 0; an index whose length would not fit in 32 bits is an index error before anything
-//    changes.
+// 5. writing beyond the end grows the element block, the new elements cleared so that they read as
+//    the number 0; an index whose length would not fit in 32 bits is an index error before anything
+//    changes. A clone that has to grow is made at its new length at once.
+//
+// Element blocks: a write that lengthens an array asks for a block with spare elements past the
+// length, so that filling an array from its end does not move the elements at every write. The spare
+// room is recorded nowhere: ElementsWithSpare gives neighbouring lengths the same block size, and
+// MemoryManager_Realloc answers the same block when asked for the size it holds. A block that another
+// routine sized exactly is therefore as good as one made here. Elements past the length mean nothing:
+// they are neither read nor released, and are cleared when the length comes to cover them. An array
+// that a write makes, and a copy that does not grow, get a block of exactly their length.
 #include "runtime/values/ref_array.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "base/memory/memory_manager.h"
@@ -34,25 +43,68 @@
     g_ArrayIndexError = {1, index, 0, array == nullptr ? 0 : array->length, -1};
 }
 
-// Grows array to length elements; value, when it points into the old block, is moved to the same
-// element of the new one. False when memory runs out.
-bool Grow(RefDynamicArrayOfRValue* array, int32_t length, const RValue** value) {
+// The number of elements to ask a block for when a write lengthens an array to length: length rounded
+// up to a multiple of a step. The step is 4 up to 32 elements and from there on between an eighth and
+// a quarter of the length, which makes four block sizes per doubling and keeps the spare part below a
+// quarter. The length itself when the rounded block would be larger than the manager hands out.
+int32_t ElementsWithSpare(int32_t length) {
+    constexpr int64_t kLargest = static_cast<int64_t>(kMemoryManagerLargestBlock / sizeof(RValue));
+    int64_t step = 4;
+    while (step * 8 < length) step *= 2;
+    const int64_t rounded = (length + step - 1) / step * step;
+    return rounded <= kLargest ? static_cast<int32_t>(rounded) : length;
+}
+
+// Grows array to length elements in a block for capacity of them (at least length); the new elements
+// are the number 0. value, when it points into the old block, is moved to the same element of the new
+// one. False, with the array as it was, when memory runs out.
+bool Grow(RefDynamicArrayOfRValue* array, int32_t length, int32_t capacity, const RValue** value) {
     RValue* old = array->items;
-    const bool inside = value != nullptr && old != nullptr && *value >= old && *value < old + array->length;
+    const int32_t oldLength = array->length;
+    const bool inside = value != nullptr && old != nullptr && *value >= old && *value < old + oldLength;
     const ptrdiff_t at = inside ? *value - old : 0;
     void* grown =
-        MemoryManager_Realloc(old, sizeof(RValue) * static_cast<size_t>(length), __FILE__, __LINE__);
+        MemoryManager_Realloc(old, sizeof(RValue) * static_cast<size_t>(capacity), __FILE__, __LINE__);
     if (grown == nullptr) return false;
     array->items = static_cast<RValue*>(grown);
     array->length = length;
+    // A first block comes zero-filled. A kept or moved one may still hold, past the old length, what
+    // was there before the length was lowered.
+    if (old != nullptr && length > oldLength)
+        std::fill(array->items + oldLength, array->items + length, RValue{});
     if (inside) *value = array->items + at;
     return true;
 }
 
+// Copies n elements of source from start, by value, over the first n elements of clone, a new array
+// that is at least that long. The clone is the write barrier's holder for them.
+void CopyElements(RefDynamicArrayOfRValue* clone, const RefDynamicArrayOfRValue* source, int32_t start,
+                  int32_t n) {
+    GCOwnerScope owner(clone);
+    for (int32_t i = 0; i < n; ++i)
+        RValue_Copy(&clone->items[i], &source->items[start + i]);
+}
+
+// A copy of source for the current owner, length elements long (at least as long as source), made in
+// one block: with spare elements when it is longer than source, exact otherwise. The count of source
+// drops by one, for the value that takes the copy instead. Null, with source and its count as they
+// were, when memory runs out.
+RefDynamicArrayOfRValue* CloneForWrite(RefDynamicArrayOfRValue* source, int32_t length) {
+    RefDynamicArrayOfRValue* clone = RefArray_New();
+    clone->owner = Array_CurrentOwner();
+    const int32_t capacity = length > source->length ? ElementsWithSpare(length) : length;
+    // An empty source that does not grow needs no block.
+    if (length > 0 && !Grow(clone, length, capacity, nullptr)) return nullptr;
+    CopyElements(clone, source, 0, source->length);
+    --source->refCount;
+    return clone;
+}
+
 enum class CloneWhen { Shared, OwnerDiffers };
 
 // Steps 1 to 5 above for value[index]; answers the array, or null when the write is refused or
-// memory runs out. holder is the write barrier's holder for a new or cloned array.
+// memory runs out (value then holds what it held). holder is the write barrier's holder for a new or
+// cloned array.
 RefDynamicArrayOfRValue* MakeWritable(RValue* value, int32_t index, CloneWhen when, QXObjectBase* holder,
                                       const RValue** source) {
     RefDynamicArrayOfRValue* array = RValue_GetKind(value) == RVK_ARRAY ? value->arr : nullptr;
@@ -63,7 +115,8 @@
     if (array == nullptr) {
         // Made and grown aside: a refusal, raised or answered, leaves the value as it was.
         RefDynamicArrayOfRValue* made = RefArray_New();
-        if (!Grow(made, index + 1, nullptr)) return nullptr;
+        // The first index written often gives the final length, so the block is exact.
+        if (!Grow(made, index + 1, index + 1, nullptr)) return nullptr;
         RValue_FreeAndSetUndefined(value);
         array = made;
         value->arr = array;
@@ -71,13 +124,9 @@
         GC_WriteBarrier(holder, array);
     } else if (g_ArrayCopyOnWrite && array->owner != Array_CurrentOwner() &&
                (when == CloneWhen::OwnerDiffers || array->refCount != 1)) {
-        RefDynamicArrayOfRValue* clone = RefArray_CloneRange(array, Array_CurrentOwner(), 0, REFARRAY_ALL);
-        if (clone->length != array->length) {
-            // Its element block was refused (answered null): the clone is no copy. The source keeps
-            // the value and the count the clone took.
-            ++array->refCount;
-            return nullptr;
-        }
+        // Copied and grown aside, in one block: a refusal leaves the value sharing the source.
+        RefDynamicArrayOfRValue* clone = CloneForWrite(array, std::max(array->length, index + 1));
+        if (clone == nullptr) return nullptr;
         array = clone;
         value->arr = array;
         GC_WriteBarrier(holder, array);
@@ -87,7 +136,8 @@
         Code_RaiseError("Unable to write to immutable array");
         return nullptr;
     }
-    if (index >= array->length && !Grow(array, index + 1, source)) return nullptr;
+    if (index >= array->length && !Grow(array, index + 1, ElementsWithSpare(index + 1), source))
+        return nullptr;
     return array;
 }
 
@@ -176,12 +226,7 @@
     if (n < 0) n = 0;
     RefDynamicArrayOfRValue* clone = RefArray_New();
     clone->owner = owner;
-    if (n > 0 && Grow(clone, n, nullptr)) {
-        GC_PushOwner(clone);
-        for (int32_t i = 0; i < n; ++i)
-            RValue_Copy(&clone->items[i], &source->items[start + i]);
-        GC_PopOwner();
-    }
+    if (n > 0 && Grow(clone, n, n, nullptr)) CopyElements(clone, source, start, n);
     --source->refCount;
     return clone;
 }
